On the System page of the settings window, a bad entry gives no sign at the field where it is typed. A file extension longer than the field takes is cut short silently, and a blank extension or an unusable results folder is only refused once the user presses OK. Please have the page say, beside the field, why the extension or a non-empty results folder is not acceptable as soon as the user finishes the entry, and say so when extra characters of the extension are dropped. The message should go away once the text changes. The checks on OK stay as they are.

The System page has two free-text fields, TXTextEdit for the file extension and ResultsDirEdit for the results folder. BuildSystemPage creates them and connects only the Modify button beside the folder, so neither field reacts to what is typed. The form's ButtonOKClick runs the System page's own checks, and AcceptEntry then shows a refusal and gives the field the focus. That protects the stored values, but the user learns about a mistake only at the end, away from the moment of typing.

The length limit is the worse case, because OK cannot report it at all. setMaxLength(kFinometerExtensionChars) limits the field to 3 characters, and QLineEdit drops the rest without a word. If someone pastes "F01X" into the empty field, the field holds "F01", which looks like a deliberate entry. A later check sees only "F01" and has no way to know that a character is missing. The only moment when this can be explained is when QLineEdit emits inputRejected, and nothing listens to that signal today.

I want a label under each field rather than another message box. A box that opens when a field loses focus would interrupt a user who is on the way to Cancel or to the Modify button, and it could stack with the box that OK shows. A label can appear and disappear without taking the focus. It stays hidden while there is nothing to say, so an acceptable page looks as it does now. I set it to plain text, because a refusal may quote a typed folder name, and markup in that name should not be interpreted.

The reasons should come from the model, not from new rules in the form. The model already declares a refusal check for the extension and another for the folder, and both return an optional text. Using them should keep the label in agreement with what OK says. The folder check expects a folder and not raw input, so the entry goes through ResultsFolderPath first. With ".", the working folder is therefore what gets checked. An empty folder entry stays empty after that call, and I show no message for it, because it names no folder that could be judged.

The check belongs on editingFinished and not on every keystroke. A path is wrong for most of the time it is being typed, and ResultsFolderRefusal makes and removes a file in the folder to prove that it is writable. Doing that once, when the user presses Return or leaves the field after typing, is acceptable; doing it per character is not. For a folder such as "missing/reports" that does not exist, the present page shows nothing at that point, while the new page shows the model's reason under the field.

A message has to disappear when it no longer describes the text, so textChanged hides it. This also covers text set by the program, for instance a folder chosen through Modify. There is one trap in the order of signals: when a paste is partly accepted, QLineEdit emits inputRejected before textChanged, so a direct connection would show the length message and hide it at once. I queue the inputRejected connection so that the message appears after the change. With "F01X" the field then still holds "F01", and the label reads "The file extension has at most 3 characters."

The connections use the label as their context object, so they end with the label, and they go through platform::Guarded like the existing button connection. That matters here because the folder check touches the file system and may throw. The entry is converted with toStdString, which gives UTF-8; the System page's own reading of the field probably does the same, but that still has to be checked for folder names outside ASCII.

A test should pin down that both labels start hidden, that pasting "F01X" shows the length message once events are processed, and that a blank extension shows the model's refusal after editingFinished. For the folder, it should check that a missing one produces a message, that a writable one and an empty entry produce none, and that changing the text hides a message already on display.

@@ -14,10 +14,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/ui/DesktopForm.h"
 #include "model/PreferencePages.h"
+#include "model/SystemPage.h"
 #include "platform/CommandGuard.h"
 #include "platform/NumericEdit.h"
 
@@ -49,6 +52,38 @@
     for (const char* item : items) list->addItem(item);
     list->setFixedWidth(kListWidth);
     return list;
+}
+
+// Shows `refusal` in `notice`, which is hidden while there is none.
+void ShowNotice(QLabel& notice, const std::optional<std::string>& refusal) {
+    notice.setText(refusal ? QString::fromStdString(*refusal) : QString());
+    notice.setVisible(refusal.has_value());
+}
+
+// The label that says why the entry of `edit` is refused: `refusal` judges each finished entry,
+// and a change of the text hides the message about the earlier one.
+QLabel* NoticeFor(QLineEdit* edit, const char* name,
+                  std::optional<std::string> (*refusal)(const std::string& entry)) {
+    auto* notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(name);
+    // A refusal may quote the entry, which must not be read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    ShowNotice(*notice, std::nullopt);
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     platform::Guarded([notice] { ShowNotice(*notice, std::nullopt); }));
+    QObject::connect(edit, &QLineEdit::editingFinished, notice,
+                     platform::Guarded([edit, notice, refusal] {
+                         ShowNotice(*notice, refusal(edit->text().toStdString()));
+                     }));
+    return notice;
+}
+
+// Why the typed results folder is refused; an empty entry names no folder and gets no message.
+std::optional<std::string> ResultsEntryRefusal(const std::string& entry) {
+    const std::string folder = ResultsFolderPath(entry);
+    if (folder.empty()) return std::nullopt;
+    return ResultsFolderRefusal(folder);
 }
 
 QRadioButton* AddRadio(QGroupBox& group, QButtonGroup& buttons, const char* caption) {
@@ -237,6 +272,17 @@
     extension->addWidget(TXTextEdit);
     extension->addStretch(1);
     layout->addLayout(extension);
+    QLabel* extensionNotice = NoticeFor(TXTextEdit, "TXTextNotice", &FinometerExtensionRefusal);
+    layout->addWidget(extensionNotice);
+    // Queued, because a paste that is cut short emits inputRejected before textChanged, which
+    // would hide the message again.
+    connect(TXTextEdit, &QLineEdit::inputRejected, extensionNotice,
+            platform::Guarded([extensionNotice] {
+                ShowNotice(*extensionNotice, "The file extension has at most " +
+                                                 std::to_string(kFinometerExtensionChars) +
+                                                 " characters.");
+            }),
+            Qt::QueuedConnection);
 
     auto* results = new QGroupBox("Results", sheet);
     results->setObjectName("GroupBox1");
@@ -252,6 +298,9 @@
             platform::Guarded(this, &TDesktopForm::ResultsDirButton1Click));
     resultsRow->addWidget(ResultsDirEdit, 1, 0);
     resultsRow->addWidget(ResultsDirButton, 1, 1);
+    // The message about the folder spans both columns below the edit and its button.
+    resultsRow->addWidget(NoticeFor(ResultsDirEdit, "ResultsDirNotice", &ResultsEntryRefusal), 2, 0,
+                          1, 2);
     layout->addWidget(results);
 
     auto* groups = new QHBoxLayout;
